The backup tests follow a document through a single opening: it is opened, saved a few times, and at most closed once. Ordinary documents are closed and opened again, and no test says what their earlier copies should hold afterwards. Extend the tests so that they pin the names and contents of the backups across a second opening. Cover a board, a name without an extension, a full set of generations, a reopening without a save, a document changed while closed, a generation count lowered while closed, and a renamed document.

The backups have a life cycle with three steps. gBackUpFolder puts a fresh plain copy into the document's folder at opening. gBackupFolderDel with true shifts the earlier copies and stores the new plain copy after a save. The same function with false drops the plain copy. The tests exercise each step, but the helper openAndSave performs one gBackUpFolder call and then the saves, and it stops there with the document still open.

The only test here that goes further is closeWithoutSavingDropsPlainCopy. It calls gBackupFolderDel with false after the helper returns, and then it ends. Nothing checks whether a second opening picks up the surviving generations correctly. That second opening is what users rely on, because a backup history is useful mainly when it reaches back past today's session.

There is also a weakness in how the result is checked. closeWithoutSavingDropsPlainCopy compares only the list of names with d.1.qzb, and for the document it asks only whether the file exists. If d.1.qzb held s1 instead of s0, the test would still pass. For reopening this matters more, because the likely mistakes are copies in the wrong generation under perfectly correct names.

I therefore want two small additions to the test's own tools. The first is an option on openAndSave that ends the session by closing the document. The second is a listing that pairs each file name with its content, so that one comparison fixes both. With these two, a test over several openings reads as a sequence of sessions rather than as a series of low-level calls.

For the option I prefer an enum, Session, with StaysOpen and Closes, over a plain bool. gBackupFolderDel already takes a bare bool whose meaning the tests have to explain in comments, and a second one at the end of openAndSave would be just as opaque. StaysOpen is the default, so a call that passes only the document and the saves keeps its present meaning and needs no change.

For the listing I considered a checking helper with QCOMPARE inside it. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on, and the failure would be reported at the helper's line. A function that returns a QStringList avoids both problems: the QCOMPARE stays in the test and shows the differing entry. I call it copies, and it builds on entries and readFile, so the order of names is the one that entries already gives.

Take d.qzb with nine generations as the main example. It is opened with s0, saved as s1 and s2, and closed. The folder should then hold d.1.qzb with s1 and d.2.qzb with s0, and no plain copy. Opening it again brings s2 back as the plain copy, and saving s3 should give s2, s1 and s0 in generations 1 to 3, with s3 in d.qzb. At present no test reaches the second half of this sequence.

The same sequence with gPref[5] set to 2 covers a full set. After closing, both generations are taken, by s1 and s0. The save of s3 must then push s0 out and leave s2 and s1. A third row uses memo, because a name without an extension gets its number at the end, as in memo.1, and its plain copy sorts first. One data-driven test holds all three rows, each with one expectation after closing and one after the later save.

Opening a document merely to read it should cost no history. With s0 in d.1.qzb and s1 in the document, a new opening should show d.qzb with s1 beside d.1.qzb with s0. Closing should then leave d.1.qzb with s0 alone. If opening or closing shifted the generations, frequent reading would gradually push real earlier versions out, so I give this case its own test, with a check while the document is open as well.

A document can also change while it is closed, for example when another program writes it or a file is restored. If it was closed at s1 and then becomes e1, opening it and saving s2 should put e1 into generation 1 and keep s0 in generation 2. The s1 content is not in the backups, since it only ever was the plain copy. This pins that the copy is taken from the document at opening and is not remembered from the last save.

Lowering the generation count fits into smallerCountDropsSurplus. At its end the plain copy holds s11, d.1.qzb holds s10 and d.3.qzb holds s8. I close the document there, set gPref[5] to 2, and run another session that saves s12. The expected result is s11 and s10 in the two generations and s12 in the plain copy. This shows that a smaller count set between sessions takes effect at the next save.

Renaming needs a second session for a similar reason. renameCarriesBackups checks that journal.2.qzb holds s0, but not that the renamed folder is still usable. I write the document under its new name with its last content, s2, close it under that name and open it again. After saving s3, the generations should be s2, s1 and s0, which proves that the history continues instead of starting afresh. I write the file rather than move it, because the rename function is concerned with the backups.

I leave out a session that ends without closing, as after a crash, where a stale plain copy is still in the folder at the next opening. The header speaks of a fresh plain copy, so it is probably replaced, but that still has to be checked before a test states it. The expectations I do write follow from the declared contracts of the two functions and from the order of copies that the present tests already establish.

closeWithoutSavingDropsPlainCopy can use the new tools as well. It should compare d.1.qzb together with s0, and read the document to confirm that it still holds s1. Since readFile answers "<missing>" for an absent file, that comparison includes the present existence check. The opening comment of the test should also mention that documents are closed and opened again, because it describes what the tests cover. No program code changes, so the effect is confined to the tests.

@@ -2,7 +2,8 @@
  * Tests the backup routines in Globals. gBackUpFolder copies an opened document into its own
  * folder under the backup folder, mirroring its path below the documents folder. On each save,
  * gBackupFolderDel shifts earlier copies into numbered generations, keeping at most gPref[5] of
- * them. Also covered are the name helper, the negative result codes and their messages, renaming
+ * them, whether the document stays open or is closed and opened again between saves. Also
+ * covered are the name helper, the negative result codes and their messages, renaming
  * with gBackupFolderRen, the start-up check ChkBackupF, and ChkBackupFmove, which moves flat
  * backup files into folders. init builds Docs and Docs/Backup in a fresh TestHome and points the
  * settings at them.
@@ -44,6 +45,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QStringList copies(const QString &folder)
+{
+    // Each file as "name: content", in the order of entries, so that one comparison fixes both
+    // which copies there are and what each of them holds.
+    QStringList list;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        list << name + QStringLiteral(": ") + QString::fromUtf8(readFile(QDir(folder).filePath(name)));
+    return list;
+}
+
 } // namespace
 
 class TstBackup : public QObject
@@ -57,8 +69,11 @@
     QString m_docs;
     QString m_backup;
 
-    // Opens, then saves the document with each of the contents in turn.
-    void openAndSave(const QString &doc, const QList<QByteArray> &saves)
+    // Whether openAndSave leaves the document open or closes it after the last save.
+    enum class Session { StaysOpen, Closes };
+
+    // Opens, then saves the document with each of the contents in turn, and closes it if asked.
+    void openAndSave(const QString &doc, const QList<QByteArray> &saves, Session session = Session::StaysOpen)
     {
         QCOMPARE(gBackUpFolder(doc), 0);
         for (const QByteArray &content : saves) {
@@ -66,6 +81,9 @@
             // true means the document was saved, so the earlier copy becomes generation 1.
             gBackupFolderDel(doc, true);
         }
+        // false means closed with nothing more to save, so the plain copy goes.
+        if (session == Session::Closes)
+            gBackupFolderDel(doc, false);
     }
 
 private slots:
@@ -187,6 +205,12 @@
         QCOMPARE(entries(folder), (QStringList{"d.1.qzb", "d.2.qzb", "d.3.qzb", "d.qzb"}));
         QCOMPARE(readFile(folder + QStringLiteral("d.3.qzb")), QByteArray("s8"));
         QCOMPARE(readFile(folder + QStringLiteral("d.1.qzb")), QByteArray("s10"));
+        // A count lowered while the document is closed takes effect at the first save after it
+        // is opened again.
+        gBackupFolderDel(doc, false);
+        gPref[5] = 2;
+        openAndSave(doc, {"s12"});
+        QCOMPARE(copies(folder), (QStringList{"d.1.qzb: s11", "d.2.qzb: s10", "d.qzb: s12"}));
     }
 
     void withoutExtension()
@@ -228,12 +252,68 @@
     {
         const QString doc = m_docs + QStringLiteral("d.qzb");
         writeFile(doc, "s0");
-        openAndSave(doc, {"s1"});
-        // false means closed unsaved: the plain copy is removed, while the generations and the
-        // document stay.
+        openAndSave(doc, {"s1"}, Session::Closes);
+        // Closing removes the plain copy, while the generations and the document stay.
+        QCOMPARE(copies(m_backup + QStringLiteral("d.qzb")), QStringList{"d.1.qzb: s0"});
+        QCOMPARE(readFile(doc), QByteArray("s1"));
+    }
+
+    void reopening_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("generations");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("saved");
+        // The first opening saves s1 and s2, the second s3. With two generations the set is full
+        // after the first, so s0 is dropped by the save of s3.
+        const QStringList board{"d.1.qzb: s1", "d.2.qzb: s0"};
+        QTest::newRow("board") << "d.qzb" << 9 << board
+                               << QStringList{"d.1.qzb: s2", "d.2.qzb: s1", "d.3.qzb: s0", "d.qzb: s3"};
+        QTest::newRow("no extension") << "memo" << 9 << QStringList{"memo.1: s1", "memo.2: s0"}
+                                      << QStringList{"memo: s3", "memo.1: s2", "memo.2: s1", "memo.3: s0"};
+        QTest::newRow("full") << "d.qzb" << 2 << board
+                              << QStringList{"d.1.qzb: s2", "d.2.qzb: s1", "d.qzb: s3"};
+    }
+
+    void reopening()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, generations);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, saved);
+        gPref[5] = generations;
+        const QString doc = m_docs + name;
+        writeFile(doc, "s0");
+        openAndSave(doc, {"s1", "s2"}, Session::Closes);
+        QCOMPARE(copies(m_backup + name), closed);
+        openAndSave(doc, {"s3"});
+        QCOMPARE(copies(m_backup + name), saved);
+    }
+
+    void reopeningWithoutSaving()
+    {
+        const QString doc = m_docs + QStringLiteral("d.qzb");
+        const QString folder = m_backup + QStringLiteral("d.qzb");
+        writeFile(doc, "s0");
+        openAndSave(doc, {"s1"}, Session::Closes);
+        // Only the plain copy comes and goes; a document that is merely read uses up no
+        // generation.
+        QCOMPARE(gBackUpFolder(doc), 0);
+        QCOMPARE(copies(folder), (QStringList{"d.1.qzb: s0", "d.qzb: s1"}));
         gBackupFolderDel(doc, false);
-        QCOMPARE(entries(m_backup + QStringLiteral("d.qzb")), QStringList{"d.1.qzb"});
-        QVERIFY(QFile::exists(doc));
+        QCOMPARE(copies(folder), QStringList{"d.1.qzb: s0"});
+    }
+
+    void changedWhileClosed()
+    {
+        const QString doc = m_docs + QStringLiteral("d.qzb");
+        writeFile(doc, "s0");
+        openAndSave(doc, {"s1"}, Session::Closes);
+        // The copy is taken from the document as it is at opening, not as it was last saved.
+        writeFile(doc, "e1");
+        openAndSave(doc, {"s2"});
+        QCOMPARE(copies(m_backup + QStringLiteral("d.qzb")),
+                 (QStringList{"d.1.qzb: e1", "d.2.qzb: s0", "d.qzb: s2"}));
     }
 
     void refusals_data()
@@ -305,6 +385,14 @@
         QCOMPARE(entries(m_backup + QStringLiteral("sub/journal.qzb")),
                  (QStringList{"journal.1.qzb", "journal.2.qzb", "journal.qzb"}));
         QCOMPARE(readFile(m_backup + QStringLiteral("sub/journal.qzb/journal.2.qzb")), QByteArray("s0"));
+        // Closed and opened again under its new name, the document goes on with the same
+        // generations.
+        const QString renamed = m_docs + QStringLiteral("sub/journal.qzb");
+        writeFile(renamed, "s2");
+        gBackupFolderDel(renamed, false);
+        openAndSave(renamed, {"s3"});
+        QCOMPARE(copies(m_backup + QStringLiteral("sub/journal.qzb")),
+                 (QStringList{"journal.1.qzb: s2", "journal.2.qzb: s1", "journal.3.qzb: s0", "journal.qzb: s3"}));
     }
 
     void renameWithoutExtensionKeepsFiles()
